When the family sweep or the arrow sweep prints a seed as MISSED or WRONG, that row gives only totals for the whole set. It does not say which node went astray, what error that node was allowed, or which clocks, deaf stretches and bad counter values the seed produced, so tracking down a failure means adding prints by hand. Please add `--describe SEED`, repeatable and honouring `--without SHARE`, which prints that seed's set node by node, with each node's placement judged as the family sweep judges it, and then the set's arrow counts. The output of the existing modes must stay the same.

The family sweep reduces every set to two numbers. `familyRow` walks the nodes, keeps the largest error in `worst` and the largest overshoot beyond 1 ms plus the drift floor in `excess`, and then forgets which node produced either. For a seed that misses, that leaves a person with the number of a random set and a total, and no idea where to look inside a set that can have up to eight nodes.

The row can even point the wrong way, because `worst` and `excess` are maximised separately. Suppose node 1 is 1,200,000 ns off with a drift floor of 90,000 ns, and node 2 is 1,500,000 ns off with a drift floor of 600,000 ns. Node 1 overshoots its 1,090,000 ns by 110,000 ns, while node 2 stays inside its 1,600,000 ns. The present code ends with a `worst` of 1,500,000 and an `excess` of 110,000, so the set counts as missed, yet the worst error belongs to the node that is fine.

With the new mode, the same set gives one line per node. Node 1 reads a worst error of 1200.0 us against 1090.0 us allowed, marked MISSED, and node 2 reads 1500.0 us against 1600.0 us allowed, with no mark. That is the information someone needs before opening a trace, and it follows from values the sweep already computes.

The other half of the need is the makeup of the set. A seed is only a number until `ClockedChain::family` has turned it into clocks, trace windows, deaf stretches, send shares and runs of bad counter values. All of that sits in the public fields of `ClockedChain::Options`, so printing it needs nothing from the generator. For each node I print the window, the drift, the counter rate, whether the counter runs free, the send share, the first number and the count of wraps, followed by its deaf stretches and bad runs.

I considered making the sweep itself more talkative, with node lines under each missed row. That would change what `--family` prints, or need a flag passed down through every row call, and it would still say nothing about a seed that meets its goal. Such a seed is often worth seeing as a comparison. A mode that takes a seed works for any seed, leaves the sweep output short, and suits the way someone works: sweep first, then look at the one number that came out.

One mode can also serve both sweeps. `benchFamily` and `benchArrows` build the set for a seed with the same statements: the family member for that seed and, when the share is above 0, the same set with notifications left out at random from the same seed. A seed printed as WRONG by the arrow sweep is therefore the same set as that seed in the family sweep under the same share. So the description ends with the arrow counts from `PacketArrowCheck::check`, marked WRONG when `right()` is false.

This only holds while the ways of building the set stay identical. A third copy of those statements would be easy to let drift, and then the new mode would describe a set that no sweep ever ran. I move the construction into `sweepSet` and have both sweeps and the description call it. For a share of 0 it returns the plain family member, and for a share above 0 it makes the same `withoutNotificationsAtRandom` call as before, so the sweeps run the sets they run today.

The judgement needs the same care. If the description computed its own allowance, a seed could look fine there and still be missed in the sweep. I therefore take the error and the allowance out of the loop in `familyRow` into `judgePlacements`, which records for each node whether it was checked, its error and what it is allowed. `familyRow` then folds those records into its totals. Its old expression subtracts 1,000,000 and the drift floor from the error, and the new one subtracts their sum, which is the same integer.

Nodes without packets have to stay a separate case. The present loop counts them as skipped and never asks for their error, because there is no evidence to align them by. A `checked` flag keeps that distinction, so `familyRow` still increments `skipped` and moves on, and the description says that the node has no packets and is not judged. Printing an error of 0 there would read as a perfect placement, which is the opposite of the truth.

The failure path stays as well. When `eventError` returns a negative value, the records do not match the events written. The present code prints a message with the set's name and the node and returns false. `judgePlacements` prints the same text, and `familyRow` passes the false on. In the new mode I print the line about the whole set before judging, so even then the reader sees what kind of set it was before the run ends with status 1.

On the command line, `--describe` takes its value the same way as `--packets` and `--nodes`, one number per occurrence collected into a list. Two seeds can then be compared in one run, for instance `--describe 12 --describe 57 --without 0.5`. The value goes through `toInt` as the other integer options do, so text that is not a number becomes 0 and describes seed 0. I leave that alone, since stricter parsing is a question for all the options together.

The mode runs once the tables are loaded and ahead of the big arrow set, so a described seed takes precedence over the sweeps if someone leaves `--family` on the line. That is convenient when a sweep command is recalled and extended. The exit status follows the modes around it: 1 when a set cannot be read or judged, and 0 otherwise, even when a node is marked as missed. A benchmark that only reports should not start failing scripts through one of its modes alone.

One detail concerns lifetimes. The view holds plain pointers to the nodes, so the vector of nodes has to outlive the `ViewRoot`. In the new function I declare the nodes before the prompt and the view, so the view is destroyed first. The bad-value kinds get a small function with a `switch` over the enumeration, which includes the `badKinds` counter, so the compiler can warn if the generator ever gains another kind.

A check of this work should pin three things. The summary lines of `--family` and `--arrows` for the same seeds and share should match those from before, apart from the timings. For any seed, the largest overshoot over the nodes in the description should give the same verdict as its row in the sweep, and the description's arrow counts should equal those of the arrow sweep for that seed. A seed with a node that holds no packets is worth including, since that branch is the easiest to get wrong without noticing.

@@ -54,6 +54,14 @@
 // holds packets, the worst distance of its events that are not bad from where their own
 // clock and the nodes that traced at the same instants put them, against 1 ms plus the
 // drift that one constant per node must leave; the rows that miss it are printed.
+//
+//   vesprin-align-bench --describe SEED [--describe SEED ...] [--without SHARE]
+//
+// The set of a seed node by node, for one that --family or --arrows prints as missed or
+// wrong (with the SHARE of that sweep): how the set is made; for every node its clock and
+// trace window, its packet numbers, how far the view moves it, its worst error beside the
+// one allowed (as --family judges it; none for a node without packets), its deaf stretches
+// and its runs of bad counter values; then the set's arrows as --arrows counts them.
 //
 //   vesprin-align-bench --arrows [--seeds N] [--first S] [--without SHARE] [--no-paint | --repaints]
 //
@@ -391,6 +399,37 @@
     double milliseconds = 0; // reading and aligning
 };
 
+// How well a view places one node of a set.
+struct NodePlacement {
+    bool checked = false; // false for a node without packets, which nothing can place
+    qint64 error = 0;     // of its worst event, ns
+    qint64 allowed = 0;   // 1 ms and the drift floor, ns
+};
+
+// Judges every node of the chain in a view of all of them, in their order; false, and
+// told under the set's name, when a node's records are not the events written.
+bool judgePlacements(const char* name, const ClockedChain& chain, const std::vector<std::unique_ptr<Node>>& nodes,
+                     const ViewRoot& root, std::vector<NodePlacement>* placements)
+{
+    QVector<qint64> displacements;
+    for (int row = 0; row < root.childCount(); ++row)
+        displacements << root.viewNode(row)->displacement;
+    for (int node = 0; node < chain.nodeCount(); ++node) {
+        NodePlacement placement;
+        placement.checked = !root.viewNode(node)->packetTimes().packets().empty();
+        if (placement.checked) {
+            placement.error = chain.eventError(displacements, node, recordsOf(*nodes[size_t(node)]));
+            if (placement.error < 0) {
+                std::printf("%s: node %d: the records do not match the events written\n", name, node + 1);
+                return false;
+            }
+            placement.allowed = 1000000 + chain.driftFloor(node);
+        }
+        placements->push_back(placement);
+    }
+    return true;
+}
+
 bool familyRow(const char* name, const ClockedChain::Options& options, const TraceTables& tables, FamilyResult* total)
 {
     const ClockedChain chain(options);
@@ -402,23 +441,19 @@
     if (!loadAndView(chain, tables, &nodes, &root))
         return false;
     total->milliseconds += timer.nsecsElapsed() / 1e6;
-    QVector<qint64> displacements;
-    for (int row = 0; row < root.childCount(); ++row)
-        displacements << root.viewNode(row)->displacement;
+    std::vector<NodePlacement> placements;
+    if (!judgePlacements(name, chain, nodes, root, &placements))
+        return false;
     qint64 worst = 0;
     qint64 excess = 0;
     for (int node = 0; node < chain.nodeCount(); ++node) {
-        if (root.viewNode(node)->packetTimes().packets().empty()) {
+        const NodePlacement& placement = placements[size_t(node)];
+        if (!placement.checked) {
             ++total->skipped;
             continue;
         }
-        const qint64 error = chain.eventError(displacements, node, recordsOf(*nodes[size_t(node)]));
-        if (error < 0) {
-            std::printf("%s: node %d: the records do not match the events written\n", name, node + 1);
-            return false;
-        }
-        worst = std::max(worst, error);
-        excess = std::max(excess, error - 1000000 - chain.driftFloor(node));
+        worst = std::max(worst, placement.error);
+        excess = std::max(excess, placement.error - placement.allowed);
         ++total->nodes;
         total->events += nodes[size_t(node)]->eventCount();
     }
@@ -427,6 +462,85 @@
     if (excess > 0 || name[0] != '#')
         std::printf("%-44s %d nodes, %7lld packets: worst %10.1f us%s\n", name, chain.nodeCount(),
                     static_cast<long long>(chain.packetsWritten()), worst / 1000.0, excess > 0 ? "  MISSED" : "");
+    return true;
+}
+
+// The set of a seed in the sweeps, each node's notifications left out with the chance given.
+ClockedChain::Options sweepSet(int seed, double withoutShare)
+{
+    const ClockedChain::Options member = ClockedChain::family(quint32(seed), TimeCourse::longestRun);
+    if (withoutShare > 0)
+        return ClockedChain::withoutNotificationsAtRandom(member, withoutShare, quint32(seed));
+    return member;
+}
+
+const char* badKindName(ClockedChain::BadKind kind)
+{
+    switch (kind) {
+    case ClockedChain::AllOnesHigh:
+        return "high counter all ones";
+    case ClockedChain::RandomHigh:
+        return "high counter random";
+    case ClockedChain::RandomLow:
+        return "low counter random";
+    case ClockedChain::RandomBoth:
+        return "both counters random";
+    case ClockedChain::RisingHigh:
+        return "high counter rising";
+    case ClockedChain::Zero:
+        return "zero";
+    case ClockedChain::badKinds:
+        break;
+    }
+    return "unknown";
+}
+
+// The set of a seed node by node (see --describe).
+bool describeSeed(const TraceTables& tables, int seed, double withoutShare)
+{
+    constexpr double ms = 1e6;
+    const ClockedChain::Options options = sweepSet(seed, withoutShare);
+    const ClockedChain chain(options);
+    std::vector<std::unique_ptr<Node>> nodes;
+    SilentPrompt prompt;
+    ViewRoot root(prompt);
+    if (!loadAndView(chain, tables, &nodes, &root))
+        return false;
+    const QByteArray name = QString("#%1").arg(seed).toLatin1();
+    std::printf("%s: %s of %d nodes, %lld packets %s, numbers moving on by %u, at least %.1f us per link\n",
+                name.constData(), options.star ? "star" : "chain", chain.nodeCount(),
+                static_cast<long long>(chain.packetsWritten()), options.bothDirections ? "both ways" : "one way",
+                options.numberStride, options.linkLatencyNs / 1000.0);
+    std::vector<NodePlacement> placements;
+    if (!judgePlacements(name.constData(), chain, nodes, root, &placements))
+        return false;
+    for (int node = 0; node < chain.nodeCount(); ++node) {
+        const ClockedChain::Clock& clock = chain.clock(node);
+        std::printf("node %d: traces %.3f to %.3f ms, drift %.1f ppm, low counter %u Hz%s%s\n", node + 1,
+                    clock.traceStartNs / ms, clock.traceEndNs / ms, clock.driftPpm, clock.counterHz,
+                    clock.freeRunning ? " running free" : "",
+                    options.withoutNotifications.contains(node) ? ", no notifications" : "");
+        std::printf("    send share %.2f, numbers from %u, wrapping %d times\n", options.sendShares.value(node, 1),
+                    options.firstNumbers.value(node, 1), chain.numberWraps(node));
+        const NodePlacement& placement = placements[size_t(node)];
+        std::printf("    moved by %.3f ms: ", root.viewNode(node)->displacement / ms);
+        if (placement.checked)
+            std::printf("worst error %.1f us, allowed %.1f us%s\n", placement.error / 1000.0,
+                        placement.allowed / 1000.0, placement.error > placement.allowed ? "  MISSED" : "");
+        else
+            std::printf("no packets, not judged\n");
+        for (const ClockedChain::Deafness& deaf : options.deafness) {
+            if (deaf.node == node)
+                std::printf("    deaf from %.3f to %.3f ms\n", deaf.fromNs / ms, deaf.toNs / ms);
+        }
+        for (const ClockedChain::BadRun& bad : options.badRuns) {
+            if (bad.node == node)
+                std::printf("    %d bad values at %.4f of its events: %s%s\n", bad.length, bad.at,
+                            badKindName(bad.kind), bad.besideWrap ? ", moved beside a wrap" : "");
+        }
+    }
+    const PacketArrowCheck::Counts counts = PacketArrowCheck::check(chain, root);
+    std::printf("arrows: %s%s\n", qPrintable(counts.text()), counts.right() ? "" : "  WRONG");
     return true;
 }
 
@@ -449,10 +563,7 @@
     }
     for (int seed = firstSeed; seed < firstSeed + seedCount; ++seed) {
         const QByteArray name = QString("#%1").arg(seed).toLatin1();
-        ClockedChain::Options member = ClockedChain::family(quint32(seed), TimeCourse::longestRun);
-        if (withoutShare > 0)
-            member = ClockedChain::withoutNotificationsAtRandom(member, withoutShare, quint32(seed));
-        if (!familyRow(name.constData(), member, tables, &total))
+        if (!familyRow(name.constData(), sweepSet(seed, withoutShare), tables, &total))
             return false;
     }
     std::printf("family: 4 cases and %d seeds from %d, %d nodes checked (%d without packets), %lld events: worst "
@@ -631,10 +742,7 @@
     for (int seed = firstSeed; seed < firstSeed + seedCount; ++seed) {
         const QByteArray name = QString("#%1").arg(seed).toLatin1();
         PacketArrowCheck::Counts counts;
-        ClockedChain::Options member = ClockedChain::family(quint32(seed), TimeCourse::longestRun);
-        if (withoutShare > 0)
-            member = ClockedChain::withoutNotificationsAtRandom(member, withoutShare, quint32(seed));
-        if (!arrowRow(name.constData(), member, tables, &counts, &lookupMs, &lookups))
+        if (!arrowRow(name.constData(), sweepSet(seed, withoutShare), tables, &counts, &lookupMs, &lookups))
             return false;
         wrongSeeds += counts.right() ? 0 : 1;
         total += counts;
@@ -744,6 +852,7 @@
     bool repaintsOnly = false;
     bool placement = false;
     QList<int> nodeCounts;
+    QList<int> describedSeeds;
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--packets" && i + 1 < arguments.size())
@@ -772,6 +881,8 @@
             placement = true;
         else if (arguments[i] == "--nodes" && i + 1 < arguments.size())
             nodeCounts << arguments[++i].toInt();
+        else if (arguments[i] == "--describe" && i + 1 < arguments.size())
+            describedSeeds << arguments[++i].toInt();
     }
     if (placement) {
         for (const int count : nodeCounts.isEmpty() ? QList<int>{50, 100, 200, 400} : nodeCounts)
@@ -779,6 +890,13 @@
         return 0;
     }
     const TraceTables tables = TraceTables::builtIn();
+    if (!describedSeeds.isEmpty()) {
+        for (const int seed : describedSeeds) {
+            if (!describeSeed(tables, seed, withoutShare))
+                return 1;
+        }
+        return 0;
+    }
     if (big)
         return benchBigArrows(tables, repaintsOnly) ? 0 : 1;
     if (arrows)
